DISPLAY may also hold the path of the X server's socket, with or without a leading "unix:" and with an optional screen suffix. The screen number is misread for some of these values, so selection names can point at the wrong screen. Support that form and keep results for "host:display.screen" values.

screenNumber() assumes that DISPLAY has the "host:display.screen" form. It finds the last colon, takes the first dot after it, or the first dot of the whole value when there is no colon, and converts the rest to a number. libxcb also accepts a socket path, optionally prefixed with "unix:" and followed by a dot and the screen. In a path, the first dot often belongs to a directory or to the socket's own name.

Take "/tmp/.X11-unix/X1.2", where the socket is X1 and the screen is 2. The present code cuts at the dot before X11, fails to convert "X11-unix/X1.2" and returns 0. TrayHostWatcher then asks for the owner of _NET_SYSTEM_TRAY_S0 instead of _NET_SYSTEM_TRAY_S2, and DesktopCompositing builds its _NET_WM_CM_S name from the same number. The opposite mistake is possible too: a socket really called "/run/x.1" gives 1 today, although no screen was named.

For a path, the screen suffix has to follow the last dot, but the text alone cannot tell a suffix from a dot in the socket's name. So I check first whether the whole path exists: if it does, there is no suffix and the screen is 0. Otherwise the last dot decides, and the existing conversion still turns a bad or negative tail into 0. With that, "/tmp/.X11-unix/X1.2" gives 2 and an existing "/run/x.1" gives 0. Calling xcb_parse_display would be shorter, but it ties this parsing to a build with xcb and could change what malformed host values return.

Only a value that starts with a slash, after an optional "unix:", counts as a path. "unix:0.1" therefore keeps the old search and still gives 1, as "host:0.2" still gives 2. A test can create a temporary file with a dotted numeric name, set DISPLAY to its path with and without a further ".2", and compare the result of screenSelectionName, repeating both cases with "unix:" in front.

@@ -8,6 +8,7 @@
  */
 #include "DesignSystem/X11Selection.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #if QT_CONFIG(xcb)
@@ -23,15 +24,24 @@
 
 namespace {
 
-// DISPLAY is "host:display.screen"; without a screen part it is screen 0.
+// DISPLAY is "host:display.screen", or the path of the server's socket, optionally with "unix:"
+// before it and ".screen" after it. Without a screen part it is screen 0.
 int screenNumber()
 {
     // Examples: ":0" has no dot and gives 0, and "host:0.2" gives 2. "my.host:1" also gives 0,
     // because the dot search starts at the last colon and skips dots in the host part. A tail that
     // is not a number, or is negative, also gives 0.
     const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    const bool isPath = path.startsWith('/');
+    // The socket's own name may end in a dot and a number. When the whole path exists, that tail is
+    // part of the name and no screen is given.
+    if (isPath && QFile::exists(QFile::decodeName(path)))
+        return 0;
     const qsizetype colon = display.lastIndexOf(':');
-    const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
+    // Directories in a path may contain dots, so there the screen follows the last one:
+    // "/tmp/.X11-unix/X1.2" gives 2.
+    const qsizetype dot = isPath ? display.lastIndexOf('.') : display.indexOf('.', colon < 0 ? 0 : colon);
     if (dot < 0)
         return 0;
     bool ok = false;
